Quillet::Read is slow while it waits for a caption that is not on screen yet. Each try takes at least two screenshots of the client area and looks for every candidate again, even when the window looks exactly as it did on the try before. With the 26 letters as candidates, most of that work repeats an answer already known. SettledScreen also copies a whole picture each time the screen has changed. Waiting on an unchanged window should be cheap, and settling should copy no pictures. Captions read, deadlines and protection against half-painted frames should stay as they are.

Read polls through WaitUntil, and each try calls SettledScreen and hands the result to ShownCaption together with all the candidates. SettledScreen takes one screenshot before its loop and at least one inside it, so even a window that is standing still costs two screenshots per try. ShownCaption then has to look for each candidate, because a label that shows none of them can only be ruled out by trying them all.

That cost falls on the common waiting case. Read is called while the program is about to paint something, and until it does, the window is pixel for pixel the same from one try to the next. The candidates, the label, the window colour and the tolerance do not change during one call to Read. The same picture should therefore give the same answer, as long as ShownCaption depends only on its arguments, which its declaration suggests. Repeating the search on an identical picture is wasted work.

Take the letters as an example, with a label that shows none of them for the whole default deadline of 3000 ms. Polls are 20 ms apart, so there are up to about 150 tries. Under the present lines that is about 300 screenshots and about 150 searches through 26 candidates, or some 3900 label comparisons. If Read remembers the screen it has already rejected, the first try still takes two screenshots and searches once. Each later try takes one screenshot and stops there. That makes about 151 screenshots and 26 label comparisons.

The second example is a caption that appears after a few polls. The tries before it see the rejected screen and return false after one screenshot. The first try whose screenshot differs goes on to settle, starting from that screenshot, and then searches the candidates once. If the caption is there, Read returns it exactly as it does now. If only some other part of the window changed, that new settled screen becomes the rejected one and polling goes on.

The protection against half-painted frames must survive this. A screenshot that differs from the rejected screen may well be half presented, so I must not search it directly. It only serves as the first of the two pictures that have to agree, which is the role the screenshot before the loop plays in SettledScreen today. To share that rule, I put the settling loop into a file-local helper that receives the picture already taken and a way to take the next one. SettledScreen starts it with a fresh screenshot, and Read starts it with the one it has just compared. A second settling loop inside Read would work too, but then the two could drift apart.

The helper also removes the copy. Today the lambda assigns current to previous whenever the two differ, which duplicates the whole pixel vector although one of the two is about to be overwritten anyway. If the newest picture is moved into the kept one after the comparison, no pixels are copied. The deadline case needs care here: the present code returns the last screenshot even if nothing settled. Since the newest picture is always moved into the kept one, returning the kept one gives the same result both when the screen settles and when time runs out.

I considered making the search itself cheaper, for example by capturing just the label's field. ShownCaption takes a screenshot of the client area, though, so that would mean repeating its matching rule here, tolerance included. Skipping a search whose answer is known leaves that rule where it is. I also keep the memory local to one call of Read. A remembered screen that outlived the call would have to be tied to a label, a candidate list and a colour, and the class would need a new member for it.

The remembered screen starts as a default Image, whose width and height are 0. A screenshot of a real client area has a size, so it cannot be equal to it, and the first try always reaches the search. A plain Image is therefore enough, without an optional around it. If the window disappears while Read is polling, the call to Screen should fail in the same way as before, since both versions take their pictures through it.

One detail of timing differs. A try that sees the rejected screen no longer takes a second screenshot right after the first, so a change landing between those two is noticed at the next poll instead. On the very last try there is no next poll, but that window is only as long as one screenshot at the end of a three-second wait. Settling still has a deadline of its own, so Read can still run past kScreenDeadline, and the comment there should keep saying so.

Tests should pin down the results rather than the number of screenshots. A candidate list that does not contain the shown caption must give an empty string after the deadline. A caption that appears only after several identical polls must still be read, which proves that the rejected screen does not hide a later change. SettledScreen on an idle window should equal a plain screenshot taken right after it. The existing game tests probably exercise most of this already through Letter.

@@ -10,11 +10,30 @@
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "e2e/Deadline.h"
 #include "e2e/LabelPainter.h"
 
 namespace e2e {
+
+namespace {
+
+// Goes on from `last`, a picture already taken, until two pictures in a row are identical, and
+// returns the newest. The next picture is taken at once and any further ones a poll apart; if the
+// deadline passes first, the newest is returned anyway. Pictures are moved along, not copied.
+template <typename Capture>
+Image SettledAfter(Image last, const Capture& capture) {
+  WaitUntil([&] {
+    Image next = capture();
+    const bool settled = next == last;
+    last = std::move(next);
+    return settled;
+  });
+  return last;
+}
+
+}  // namespace
 
 platform::ColorRef ButtonFace() {
   LabelPainter::Get();  // the headless platform answers for the system colours
@@ -106,16 +125,7 @@
 }
 
 Image Quillet::SettledScreen() const {
-  // Screenshots are taken one poll apart until two in a row are identical; if the deadline passes
-  // first, the last screenshot is returned anyway.
-  Image previous = Screen(), current;
-  WaitUntil([&] {
-    current = Screen();
-    if (current == previous) return true;
-    previous = current;
-    return false;
-  });
-  return current;
+  return SettledAfter(Screen(), [&] { return Screen(); });
 }
 
 std::optional<Image> Quillet::ScreenOnceAllIsHandled() const {
@@ -174,10 +184,22 @@
 std::string Quillet::Read(const std::string& label, const std::vector<std::string>& candidates,
                           platform::ColorRef windowColor) const {
   std::optional<std::string> shown;
-  // Each try first waits for a settled screen so that a half-painted frame is not read; since that
-  // wait has a deadline of its own, Read can run past kScreenDeadline. "" means no candidate
-  // matched.
-  WaitUntil([&] { return (shown = ShownCaption(SettledScreen(), label, candidates, windowColor, channelTolerance_)).has_value(); });
+  // The last screen in which no candidate was found. It starts empty, which no screenshot equals,
+  // so the first try always searches.
+  Image rejected;
+  // A try that finds the rejected screen unchanged ends after one screenshot: the same picture
+  // would give the same answer. Any other screen must settle first so that a half-painted frame is
+  // not read; since that wait has a deadline of its own, Read can run past kScreenDeadline. ""
+  // means no candidate matched.
+  WaitUntil([&] {
+    Image screen = Screen();
+    if (screen == rejected) return false;
+    screen = SettledAfter(std::move(screen), [&] { return Screen(); });
+    shown = ShownCaption(screen, label, candidates, windowColor, channelTolerance_);
+    if (shown) return true;
+    rejected = std::move(screen);
+    return false;
+  });
   return shown.value_or("");
 }
 
